With ShowProblems on, DrawProblems puts the same marker on close corners, on open wall faces and where the selected corner almost touches a wall. Nothing says which problem a marker stands for, or which corners and walls are involved. Make it possible to turn on diagnostic output naming the cause and plan coordinates of these markers, silent by default, with the drawing unchanged.

DrawProblems finds three different faults and reports them all through DrawMarker, which receives only a point. By then the code knows the corner indices i and j, or the wall index w and the distance e, but that information is dropped. Someone looking into a plan that refuses to form a room sees a marker and has to work back from its position to the corner or wall behind it. Two faults close together are harder still to tell apart.

The details exist only inside these loops, so I log there, just before each DrawMarker call. A separate pass that lists problems would have to repeat the conditions, including the e > 0 and kProblemDistance bounds, and could drift away from what is actually drawn. Logging before the marker also helps if the conversion to screen coordinates raises: the last message then names the point being handled. The file already depends on Qt, so a QLoggingCategory fits better than a flag of our own, which would need a header change.

This function runs as part of painting, so its messages repeat with each paint that shows problems. For that reason they are debug messages in a category whose default threshold is QtInfoMsg, which leaves debug output off until a logging rule enables casavo.render.problems. The printf form of qCDebug does not evaluate its arguments while the category is off, so the extra Distance call for a pair costs nothing in normal use. In the wall loop I keep the result of ProjectOnSegment in a local, so the logged point and the marked point are the same value.

Take corners 1 at (1000, 1000) and 2 at (1100, 1000), reported as a close pair. Today this gives two markers and no text. With the category enabled it gives the same two markers, preceded by "corners 1 (1000, 1000) and 2 (1100, 1000) are 100 mm apart". Now select corner 5 at (2000, 150), with wall 3 running from (0, 0) to (4000, 0). The distance e is 150, so the marker still goes to (2000, 0), and the message reads "corner 5 (2000, 150) is 150 mm from wall 3 at (2000, 0)". At a distance of 0 or of 250 there is neither marker nor message, as the condition stays the same.

A corner that belongs to several pairs gets one message per pair, which matches its markers and shows each partner. Open walk ends carry no wall index, so their message can give only the position, and it appears only when ShowRooms is on. A test should install a message handler, enable the category through setFilterRules and check the text for one fault of each sort. It should also check that the default rules produce no message and that the image is identical with the category on and off.

@@ -3,6 +3,7 @@
 #include "render/painter.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/numeric.h"
@@ -15,6 +16,11 @@
 namespace casavo {
 
 namespace {
+
+// Says what each marker of DrawProblems stands for, in plan millimetres. Every paint repeats the
+// messages, so they are off until a logging rule asks for them:
+// QT_LOGGING_RULES="casavo.render.problems.debug=true".
+Q_LOGGING_CATEGORY(lcProblems, "casavo.render.problems", QtInfoMsg)
 
 // Corners closer than this are marked, and walls shorter than this many
 // pixels' worth are drawn red.
@@ -382,8 +388,12 @@
 void PlanPainter::DrawProblems() {
   const auto markPairs = [this](const std::vector<std::pair<int32_t, int32_t>>& pairs) {
     for (const auto& [i, j] : pairs) {
-      DrawMarker(plan_.Corners[i]);
-      DrawMarker(plan_.Corners[j]);
+      const TPoint a = plan_.Corners[i];
+      const TPoint b = plan_.Corners[j];
+      qCDebug(lcProblems, "corners %d (%d, %d) and %d (%d, %d) are %d mm apart", i, a.x, a.y, j,
+              b.x, b.y, Distance(a, b));
+      DrawMarker(a);
+      DrawMarker(b);
     }
   };
   // Pairs given by the caller are reused instead of being searched again. A corner found in
@@ -393,8 +403,12 @@
   else
     markPairs(CloseCornerPairs(plan_));
   // Wall faces that do not close into a room where the walk around them stopped.
-  if (plan_.ShowRooms)
-    for (const TPoint p : plan_.OpenWalkEnds) DrawMarker(p);
+  if (plan_.ShowRooms) {
+    for (const TPoint p : plan_.OpenWalkEnds) {
+      qCDebug(lcProblems, "wall faces do not close into a room at (%d, %d)", p.x, p.y);
+      DrawMarker(p);
+    }
+  }
   // The selected corner almost touching a wall that does not end at it.
   const int32_t m = plan_.Selected(kSelCorner);
   if (m <= 0) return;
@@ -405,7 +419,12 @@
     // A distance of 0 leaves out walls that pass through the corner itself. Closer than 250 mm,
     // the marker goes at the corner's projection on the wall.
     const int32_t e = DistanceToSegment(corner, a, b);
-    if (e > 0 && e < kProblemDistance) DrawMarker(ProjectOnSegment(corner, a, b));
+    if (e > 0 && e < kProblemDistance) {
+      const TPoint foot = ProjectOnSegment(corner, a, b);
+      qCDebug(lcProblems, "corner %d (%d, %d) is %d mm from wall %d at (%d, %d)", m, corner.x,
+              corner.y, e, w, foot.x, foot.y);
+      DrawMarker(foot);
+    }
   }
 }
 
